The PortalLink tests take the portal link apart in two different ways. One test slices it with hand-counted marker lengths, 7 and 39. The other searches the whole link for substrings, so it never checks how the link starts or what follows the compression marker. When a marker is missing or the link cannot be built, the failure output does not say why. Both tests should read the scope, the encoded query and the timespan through one shared description of the link's layout, with a readable reason on failure. No existing expectation may be lost.

A portal link has a fixed layout: a constant beginning that ends in "/scope/", then the escaped resources, then "/query/", then the encoded query, then "/isQueryBase64Compressed/true/timespan/", and finally the timespan. Two tests depend on that layout, and each spells it out in its own way. The knowledge is therefore duplicated, and the two copies do not even agree on how much of the layout they check.

PortalLink.EncodesTheQueryResourcesAndTimespan does the cutting inline. It builds prefix, strips it into rest, finds query_at and flag_at, and then takes three substrings. The second and third substrings rely on the literals 7 and 39, which are the lengths of the two markers counted by hand. Both counts are right today, but they need a comment each to explain them. If somebody changes a marker string and forgets its count, the slice is silently shifted.

PortalLink.Base64PlusAndEqualsStayInThePath takes the other route. It searches the link for "/query/" plus want plus "/isQueryBase64Compressed/", and for the escaped empty resource list between "/scope/" and a slash. This works, but it is a containment check. It says nothing about the constant beginning, and it stops before the "true/timespan/" part of the second marker.

The failure output is also poor. Both tests assert link.has_value() without printing the error, although getQueryUrl returns a Result that carries one. In the first test the two ASSERT_NE checks on query_at and flag_at print only a position, not the link that lacks the marker. In the second test a failed EXPECT_NE reports that npos equals npos and dumps the whole link, so the reader has to find the wrong piece by eye.

I want one helper, linkPieces, that builds the link and cuts it into a small LinkPieces struct with Scope, Query and Timespan. It returns Result<LinkPieces>, because Result and Fail come from the program's own error header and an error can carry a message. A link that cannot be built, a link with a different beginning and a link without a marker all end up in that one error, so each test needs a single assertion with the message printed.

I considered returning only the cut pieces from an already built link and leaving the getQueryUrl call in each test. That would keep two assertions per test and repeat kPortal in both calls. Since both tests want the pieces and neither uses the whole link for anything else, it is simpler for the helper to make the call as well. Using std::optional would also be possible, but it would lose the reason, which is half of what I want to improve.

Inside the helper the markers are string_view constants and the offsets come from their size(), so the numbers 7 and 39 disappear together with the comments that justify them. The pieces stay escaped exactly as they are in the link. This matters because the tests are about escaping: the scope must be checked for raw characters before it is unescaped, and the query must be checked for a raw slash before its Base64 text is decoded.

The search for the timespan marker starts behind the query marker. Today both searches start at the beginning of rest, so a link with the markers in the wrong order passes both ASSERT_NE checks. With query_at at 50 and flag_at at 10, for example, flag_at - query_at - 7 wraps around in size_t, and substr returns everything up to the end. With the new search such a link gives the error about the missing timespan marker, and no slice is taken.

For the one-hour range in the first test, the present code evaluates rest.substr(flag_at + 39) and gets "2024-01-02T03%3A00%3A00Z%2F2024-01-02T04%3A00%3A00Z". The helper takes the text behind the marker by its size, which is also 39, so timespan holds the same string and the expected value stays as it is. The first test can bind the three pieces to the names scope, encoded and timespan, which leaves its decoding steps untouched.

In the second test the resource list is empty, and the scope should be "%7B%22resources%22%3A%5B%5D%7D". Suppose the builder wrote null instead of an empty list. The present check would fail with a position and the full link, whereas an equality check on Scope shows "%7B%22resources%22%3Anull%7D" beside the expected text. Likewise, a link that said "false" after isQueryBase64Compressed would pass the present second test, but the helper would reject it.

That makes the second test somewhat stricter, and I am comfortable with it. The documented form of getQueryUrl has the same constant parts whatever the resources and the time range are, so an empty list and a default TimeRange should still give all the markers. Nothing is loosened either: equality on Query and Scope, between markers that the helper has already matched, implies both of the containment checks that it replaces.

I leave the loop that writes each slash of want as %2F alone. Replacing it with base::PathEscape would be shorter, but the expectation would then probably rest on the same escaping function as the code under test, and the test would prove less. The helper needs no new include, since the portal link header already brings in the string, string_view and vector types. The leading comment of the first test also has to change, because the cutting moves out of that test and only the decoding remains there.

@@ -105,36 +105,59 @@
     "rows":[["2024-01-02T03:00:00Z","web-01",1.5],["2024-01-02T03:00:00Z","web-02",2.5],
             ["2024-01-02T03:05:00Z","web-01",3.5],["2024-01-02T03:05:00Z","web-02",4.5]]}]})";
 
-// Cuts the link at its fixed markers and decodes each piece by itself, so a wrong escape shows up
-// in the piece that holds it.
+// The pieces of a portal link that vary with the query, each still escaped as it is in the link.
+struct LinkPieces {
+  std::string Scope;
+  std::string Query;
+  std::string Timespan;
+};
+
+// Builds the portal link and cuts it at its fixed markers. A link that cannot be built, begins
+// differently or lacks a marker gives an error, so a test reads one place whichever step failed.
+Result<LinkPieces> linkPieces(std::string_view text, const std::vector<std::string>& resources,
+                              const sdk::backend::TimeRange& range) {
+  constexpr std::string_view kQueryMarker = "/query/";
+  constexpr std::string_view kTimespanMarker = "/isQueryBase64Compressed/true/timespan/";
+  const std::string start = std::string(kPortal) +
+                            "/#blade/Microsoft_OperationsManagementSuite_Workspace/AnalyticsBlade/initiator/"
+                            "AnalyticsShareLinkToQuery/isQueryEditorVisible/true/scope/";
+  auto link = getQueryUrl(text, resources, kPortal, range);
+  if (!link) return Fail(link.error());
+  if (!link->starts_with(start)) return Fail("unexpected start of the link: " + *link);
+
+  const size_t scope_from = start.size();
+  const size_t query_at = link->find(kQueryMarker, scope_from);
+  if (query_at == std::string::npos) return Fail("no query marker in the link: " + *link);
+
+  // Searching on from behind the first marker also refuses a link with the markers swapped.
+  const size_t query_from = query_at + kQueryMarker.size();
+  const size_t timespan_at = link->find(kTimespanMarker, query_from);
+  if (timespan_at == std::string::npos) return Fail("no timespan marker behind the query: " + *link);
+
+  return LinkPieces{
+      .Scope = link->substr(scope_from, query_at - scope_from),
+      .Query = link->substr(query_from, timespan_at - query_from),
+      .Timespan = link->substr(timespan_at + kTimespanMarker.size()),
+  };
+}
+
+// Decodes each piece of the link by itself, so a wrong escape shows up in the piece that holds it.
 TEST(PortalLink, EncodesTheQueryResourcesAndTimespan) {
   auto q = query("table");
   // The '&' in this name tests both escapes, first the JSON one and then the URL one.
   q.Resources.push_back("/subscriptions/sub-1/resourceGroups/rg/providers/Microsoft.OperationalInsights/workspaces/w&2");
-  auto link = getQueryUrl(q.Query, q.Resources, kPortal, q.TimeRange);
-  ASSERT_TRUE(link.has_value());
-  const std::string prefix = std::string(kPortal) +
-                             "/#blade/Microsoft_OperationsManagementSuite_Workspace/AnalyticsBlade/initiator/"
-                             "AnalyticsShareLinkToQuery/isQueryEditorVisible/true/scope/";
-  ASSERT_TRUE(link->starts_with(prefix)) << *link;
-  std::string rest = link->substr(prefix.size());
-  const size_t query_at = rest.find("/query/");
-  const size_t flag_at = rest.find("/isQueryBase64Compressed/true/timespan/");
-  ASSERT_NE(query_at, std::string::npos);
-  ASSERT_NE(flag_at, std::string::npos);
+  auto pieces = linkPieces(q.Query, q.Resources, q.TimeRange);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().Message();
+  const auto& [scope, encoded, timespan] = *pieces;
 
   // None of these characters may appear raw: a '/' would end the path segment early, and the
   // others come from the JSON text.
-  const std::string scope = rest.substr(0, query_at);
   EXPECT_EQ(scope.find_first_of("/{}\":& "), std::string::npos) << scope;
   // JSON writes '&' as \u0026 before the whole is escaped for the URL.
   EXPECT_EQ(base::QueryUnescape(scope), R"({"resources":[{"resourceId":")" + std::string(kWorkspace) +
                                             R"("},{"resourceId":")" + q.Resources[1].substr(0, q.Resources[1].size() - 2) +
                                             R"(\u00262"}]})");
 
-  // 7 is the length of "/query/", so the piece runs from just after that marker up to the start of
-  // the next one.
-  const std::string encoded = rest.substr(query_at + 7, flag_at - query_at - 7);
   EXPECT_EQ(encoded.find('/'), std::string::npos) << "'/' of Base64 is escaped as %2F in the path segment";
   std::string base64 = encoded;
   // Undoes the one escape expected in this segment, as Base64Decode needs the plain alphabet. Each
@@ -144,9 +167,8 @@
   ASSERT_TRUE(compressed.has_value());
   EXPECT_EQ(gunzip(*compressed), q.Query);
 
-  // 39 is the length of the "/isQueryBase64Compressed/true/timespan/" marker. What follows is
-  // start and end joined by an escaped '/', with the colons written as %3A.
-  EXPECT_EQ(rest.substr(flag_at + 39), "2024-01-02T03%3A00%3A00Z%2F2024-01-02T04%3A00%3A00Z");
+  // Start and end are joined by an escaped '/', and the colons are written as %3A.
+  EXPECT_EQ(timespan, "2024-01-02T03%3A00%3A00Z%2F2024-01-02T04%3A00%3A00Z");
 }
 
 TEST(PortalLink, Base64PlusAndEqualsStayInThePath) {
@@ -162,15 +184,15 @@
         !encoded->ends_with("=")) {
       continue;
     }
-    auto link = getQueryUrl(text, {}, kPortal, {});
-    ASSERT_TRUE(link.has_value());
+    auto pieces = linkPieces(text, {}, {});
+    ASSERT_TRUE(pieces.has_value()) << pieces.error().Message();
     std::string want = *encoded;
     // Stepping on by 3 skips the %2F just written: "a/b" becomes "a%2Fb" and the search resumes at
     // "b". '+' and '=' are left as they are.
     for (size_t at = 0; (at = want.find('/', at)) != std::string::npos; at += 3) want.replace(at, 1, "%2F");
-    EXPECT_NE(link->find("/query/" + want + "/isQueryBase64Compressed/"), std::string::npos) << *link;
+    EXPECT_EQ(pieces->Query, want);
     // With no resources the scope is still a full JSON object, {"resources":[]} once unescaped.
-    EXPECT_NE(link->find("/scope/%7B%22resources%22%3A%5B%5D%7D/"), std::string::npos) << *link;
+    EXPECT_EQ(pieces->Scope, "%7B%22resources%22%3A%5B%5D%7D");
     return;
   }
   FAIL() << "no query with '+', '/' and padding in its encoding";
